Tidy how the expansion checker handles its compile-time tables of powers of five and ten. The same table-filling loop is written out twice, differing only in element type, entry count and base. Reading an entry from either table also means repeating a `static_cast<std::size_t>` around an `int` exponent, so the width checks and products are hard to read next to the arithmetic they stand for. The tables should be built in one place and read by exponent without casts at the point of use. Verdicts, problem texts and tie results must stay exactly as they are.

`wideFivePowers` and `powersOfTen` are both made by a lambda that is called on the spot. Each lambda declares an array, starts a `power` at 1, stores it in each entry and multiplies it by the base. The two bodies differ only in the element type (`Wide` or `std::uint64_t`), the count (56 or 18) and the base (5 or 10). A reader has to compare them line by line to learn that they do the same thing.

The second awkwardness is in the lookups. Exponents are `int` here, because `scale` is signed, while `std::array` is indexed with `std::size_t`. Each read of these two tables therefore carries its own `static_cast`. In the 128-bit comparison that gives five casts within a few lines, and a condition such as `bitWidth(wideFivePowers[static_cast<std::size_t>(-scale)]) + 24 > limit` hides a simple question: does 5^-scale times a 24-bit significand fit? The GMP table has already solved this, since the function that ends just above `powersOfTen` takes `k` and keeps the cast inside itself.

So I follow that example. One constexpr function template, `powersOf`, takes the element type and the count as template arguments and the base as an ordinary argument, and both tables become one-line definitions. Two small functions, `wideFiveTo` and `tenTo`, take an `int` exponent and hold the one cast that each table needs. The GMP table stays out of the template, because `mpz_t` entries need initialising and clearing and cannot be filled by plain multiplication.

I considered changing `scale` to an unsigned type instead, but its sign decides which side of the comparison gets the fives, so the casts would only move elsewhere. I also considered local variables for the chosen power in each branch. They would shorten the width checks, but they would leave the casts in place and do nothing for `powersOfTen`. Computing the powers in a loop at each use would drop the tables altogether, but this check is run over binary32 values in bulk, so constant tables are worth keeping.

One detail of the fill loop deserves a comment once it is shared. The loop multiplies once more after storing the last entry. For the fives that last step computes 5^56, which no longer fits in 128 bits and wraps. That is well defined for unsigned types, also during constant evaluation, and the wrapped value is never stored. With a signed element type the same step could overflow and fail to compile, so I name the type parameter `Unsigned` and state the reason above the template. For the tens the extra step is 10^18, which still fits in 64 bits.

Take 0.5 written as the single digit 5 with exponent -1. `17 - e.digitCount` is 16, so `powersOfTen` gives 10^16 today and `widened` is 5 * 10^16; `tenTo(16)` reads the same entry. The scale is -17, and 5^17 is 762939453125, which is 40 bits wide. The check is 40 + 24 against a limit of 127, so `value` becomes 2^23 * 5^17, or 6.4 * 10^18, with the present lookup and with `wideFiveTo(17)` alike.

The limits must not move either. At scale -44 the power 5^44 has 103 bits and 103 + 24 is exactly 127, so the multiplication goes ahead. At scale -45 the power has 105 bits, and the function returns `std::nullopt`. On the positive side 5^30 has 70 bits and just passes with 57 added, while 5^31 has 72 and does not. The constants 24 and 57, the comparison with `limit` and the choice of `scale + 1` for `half` all stay as they stand, so both forms decide these cases identically.

`wideFiveTo` and `tenTo` check no bounds, just as the present indexing does not, so whoever calls them still has to keep the exponent inside the table. A useful test goes through `check`: 0.5f with digit 5 and exponent -1 should give an empty problem and no tie, and the same value with digit 6 should give "not the nearest 16-digit value". Values whose scales fall on either side of -44 would also pin the width limit. Callers see no difference, because the signature and the result of `check` are untouched.

@@ -17,15 +17,26 @@
 
 __extension__ typedef unsigned __int128 Wide; // a GCC and Clang extension, kept quiet under -Wpedantic
 
-constexpr auto wideFivePowers = [] {
-    std::array<Wide, 56> powers{}; // 5^55 < 2^128
-    Wide power = 1;
+// base^0, base^1 and so on, count of them. The type must be unsigned: the step past the last
+// entry may wrap, and its result is never stored.
+template <typename Unsigned, std::size_t count>
+constexpr std::array<Unsigned, count> powersOf(unsigned base)
+{
+    std::array<Unsigned, count> powers{};
+    Unsigned power = 1;
     for (auto& p : powers) {
         p = power;
-        power *= 5;
+        power *= base;
     }
     return powers;
-}();
+}
+
+constexpr auto wideFivePowers = powersOf<Wide, 56>(5); // 5^55 < 2^128
+
+constexpr Wide wideFiveTo(int k)
+{
+    return wideFivePowers[static_cast<std::size_t>(k)];
+}
 
 int bitWidth(Wide v)
 {
@@ -50,17 +61,17 @@
     if (scale <= 0) {
         // A significand has at most 24 bits, and a product is no wider than its factors' widths
         // together.
-        if (bitWidth(wideFivePowers[static_cast<std::size_t>(-scale)]) + 24 > limit) {
-            return std::nullopt;
-        }
-        value *= wideFivePowers[static_cast<std::size_t>(-scale)];
+        if (bitWidth(wideFiveTo(-scale)) + 24 > limit) {
+            return std::nullopt;
+        }
+        value *= wideFiveTo(-scale);
     } else {
         // The widened digits are below 10^17, which is under 2^57.
-        if (bitWidth(wideFivePowers[static_cast<std::size_t>(scale)]) + 57 > limit) {
-            return std::nullopt;
-        }
-        digits *= wideFivePowers[static_cast<std::size_t>(scale)];
-        half = wideFivePowers[static_cast<std::size_t>(scale + 1)];
+        if (bitWidth(wideFiveTo(scale)) + 57 > limit) {
+            return std::nullopt;
+        }
+        digits *= wideFiveTo(scale);
+        half = wideFiveTo(scale + 1);
     }
     // Powers of two left over once 10^-scale is split into fives and twos; a negative count goes
     // to the other side, so nothing is divided. For 0.5, 2^23 * 2^-24 with scale -17, it is -7:
@@ -113,15 +124,12 @@
     return table.powers[static_cast<std::size_t>(k)];
 }
 
-constexpr auto powersOfTen = [] {
-    std::array<std::uint64_t, 18> powers{};
-    std::uint64_t power = 1;
-    for (auto& p : powers) {
-        p = power;
-        power *= 10;
-    }
-    return powers;
-}();
+constexpr auto powersOfTen = powersOf<std::uint64_t, 18>(10);
+
+constexpr std::uint64_t tenTo(int k)
+{
+    return powersOfTen[static_cast<std::size_t>(k)];
+}
 
 // Empty when the form is right. The zero case comes before the test for leading zeros, which "0"
 // would fail; -0.0f also equals 0.0f and so must come with a blank sign.
@@ -194,7 +202,7 @@
         result.problem = std::string("exponent ").append(std::to_string(e.exponent)).append(" is far off");
         return result;
     }
-    const std::uint64_t widened = e.digits * powersOfTen[static_cast<std::size_t>(17 - e.digitCount)];
+    const std::uint64_t widened = e.digits * tenTo(17 - e.digitCount);
     const int versusHalf = compareErrorWithHalf(significand, binaryExponent, widened, scale, e.digits == 1);
     if (versusHalf > 0) {
         result.problem = "not the nearest 16-digit value";
